A library search condition can name a number that its switch can never have. "Chorus=3", "Sawtooth=5" and "Range=32" are all accepted, because any number from 0 to 127 passes for every parameter. The search then finds nothing, and the owner cannot tell a mistyped value from an empty result.

A number above the highest value the named parameter can take should be refused, whatever the comparison, so "HP Filter<4" is refused just as "Decay<128" is today. The error for a bad value should give that parameter's own limit instead of always saying 0..127. Slider conditions and their messages stay as they are.

The number check in parse_condition() uses one bound for every parameter. After strtol it refuses empty text, trailing characters, a negative value and anything above 127. The limit of 127 is right for the sliders, but the switches have far smaller ranges. The library header documents Chorus as 0 to 2, Sawtooth, Pulse, VCA, ENV and PWM as 0 or 1, HP Filter as 0 to 3, and Range as 16, 8 or 4 feet with 0 for none. None of that reaches the check.

Take "Chorus=3". strtol returns 3 and stops at the end of the text, and 3 lies within 0..127, so the condition is accepted with the value 3. parameter_value() never yields 3 for Chorus, so the equality fails for every patch and the search probably just comes back empty. With "Chorus!=3" the opposite happens: the condition holds for every patch and filters nothing. Either way a typing mistake looks like a genuine answer, although the find command already turns a false return from parse_condition() into a usage error.

The error text has the same fault. For "Chorus=200" the present lines do refuse the value, but they say it is not a number 0..127. An owner who follows that advice may try 100 next, which is accepted and is just as meaningless. The bound that is tested and the bound that is printed should therefore come from one place, so that they cannot disagree.

I want a small function, highest_value(), that gives the largest result parameter_value() can have for a parameter number. A switch statement over the existing switch names suits this better than another array indexed by position, because each limit then stands beside the name it belongs to and the sliders share the default of 127. Deriving the limit from value_words would not work: the header gives Chorus a setting 2 and HP Filter the settings 0 to 3 as plain numbers, so a table of words is no complete list of values. Checking in condition_holds() instead would be too late, since it returns only a bool and has no way to explain a refusal.

With the new bound, "Chorus=3" compares 3 with 2 and fails with the text "Chorus=3" in quotes, followed by: the value "3" is not a number 0..2 or the listing's word. "Decay=64" compares 64 with 127 and passes as before. "Decay=128" is refused in both cases, and its message is the same to the letter because the limit printed for a slider is still 127. "Range<=8", which the header gives as an example, passes because 8 is below 16, while "Range=32" is now refused.

The bound applies regardless of the operator. That means "HP Filter<4", which is accepted today and holds for every patch, becomes an error. I considered letting ordering comparisons go one step past the top, but the sliders already refuse "Decay<128", which is the same kind of always-true condition. One rule for all parameters is easier to explain, and anyone who wants every filter setting can leave the condition out or write "HP Filter<=3".

A number too large for long still comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside every parameter's range, so that case needs no extra code. The comment there names 0..127 and has to speak of the parameter's own range instead. The new function also depends on parameter_value(): if a switch ever gains a setting, a stale limit would refuse a valid search. I therefore want a remark at parameter_value() and another in the opening comment of the file that tie the two together.

A test should pin both sides of each limit: "Chorus=2", "Sawtooth=1", "Range=16" and "HP Filter=3" pass, while "Chorus=3", "Sawtooth=2", "Range=17" and "HP Filter=4" fail. It should also check that the message for "Chorus=3" contains "0..2" and that the one for "Decay=128" still contains "0..127". One ordering case such as "HP Filter<4" belongs there too, so that the operator-independent rule is recorded as intended.

@@ -4,6 +4,8 @@
  * condition_holds() tests against parameter_value(). patch_distance() reads the switch bits itself
  * and must agree with parameter_value() on when two settings are equal. The enum,
  * parameter_names() and value_words share one numbering, so a change to it touches all three.
+ * parse_condition() refuses a number above highest_value(), which must therefore be the most that
+ * parameter_value() returns for the parameter: a limit too low would refuse a valid search.
  */
 #include "patchlib/patch_library.h"
 
@@ -36,6 +38,22 @@
     {env, 1, "-"},       {pwm, 0, "LFO"},      {pwm, 1, "MAN"},
 };
 
+// The most parameter_value() returns for a parameter, and so the highest number a condition on it
+// may name.
+constexpr int highest_value(int parameter) {
+    switch (parameter) {
+    case chorus: return 2;
+    case range: return 16; // feet
+    case hp_filter: return 3;
+    case sawtooth:
+    case pulse:
+    case vca:
+    case env:
+    case pwm: return 1;
+    default: return 127; // a slider
+    }
+}
+
 // A name compared without case and spaces: "VCF Cutoff" is "vcfcutoff".
 std::string folded(const std::string& s) {
     std::string out;
@@ -60,6 +78,8 @@
     return names;
 }
 
+// highest_value() holds the largest result of each parameter here; a setting added to a switch may
+// have to raise it.
 int parameter_value(const PatchBody& body, int parameter) {
     const std::uint8_t s1 = body[SW1], s2 = body[SW2];
     if (parameter >= 0 && parameter < SLIDERS) return body[std::size_t(parameter)];
@@ -133,9 +153,14 @@
     char* end = nullptr;
     long v = rest.empty() ? 0 : std::strtol(rest.c_str(), &end, 10);
     // Empty text is tested first because end is still null then. "64x" stops at the x and is
-    // refused; a number too large for long comes back as its limit, outside 0..127.
-    if (rest.empty() || *end != '\0' || v < 0 || v > 127) {
-        error = "\"" + text + "\": the value \"" + rest + "\" is not a number 0..127 or the listing's word";
+    // refused; a number too large for long comes back as its limit, outside every parameter's range.
+    // The upper bound is the parameter's own: "Decay=64" passes, while "Chorus=64" names a setting
+    // that no patch has and would quietly find nothing. It is the same for every operator, so
+    // "HP Filter<4" is refused as "Decay<128" is.
+    const int highest = highest_value(parameter);
+    if (rest.empty() || *end != '\0' || v < 0 || v > highest) {
+        error = "\"" + text + "\": the value \"" + rest + "\" is not a number 0.." +
+                std::to_string(highest) + " or the listing's word";
         return false;
     }
     out.value = int(v);
